The fixture for the private session bus tests gives its bus the system environment, which is also what the bus would use by default. If the bus ignored the environment it is given and its servers got the test program's own, these tests would still pass. Please cover this promise of PrivateSessionBus: a variable whose value differs between the given environment and the test program must reach an activated server with the given value, and a variable left out of the given environment must not reach it. Tests that configure servers through the environment depend on this.

PrivateSessionBus takes the environment for the servers it activates as its first constructor argument, and its header says that those servers inherit it. The fixture passes QProcessEnvironment::systemEnvironment() there, which is also the default value of that parameter. With that value, a bus that honours the argument and a bus that drops it start servers with practically the same variables. The two stand-ins set up here do not look at their environment either: kLingering, for example, writes its process id and then sleeps. A regression in how the environment is passed on would therefore go unnoticed.

To tell the two behaviours apart, the test program and the given environment have to disagree about a variable, and a server has to say what it found. I use one variable, kVariable, which SetUp sets to "program" in the test program itself. A third stand-in, kReporting, leaves the bus like the others and then writes the variable's value to its file. The shell form ${NAME-unset} makes it write "unset" when the variable is missing, so a missing variable cannot be confused with an empty one.

The fixture's bus_ is no use for this, because it is constructed as a member, before SetUp runs and before a test can choose an environment. Changing the environment of bus_ for the whole fixture would cover only one situation, and it would alter the conditions of the other cases. Setting the variable after the bus has started would prove nothing, since a running daemon does not pick up later changes in the test program. I therefore construct a second bus in a helper, readVariable, with the environment under test and the same service folder. Each bus is meant to be independent, so having bus_ alive beside it should do no harm.

startAndLeave works on bus_ only, so it needs to accept a bus. I keep the one-argument form, which forwards to the new overload with bus_, and existing calls keep their meaning. The checks inside stay as they are: the bus is running, the service starts, and the name has no owner again within eventWaitMs(). Both forms use the connection name "client", and connection names are shared across a process in Qt, but the new cases never connect to bus_, so the names do not collide.

The file must not be read too early. The stand-in writes it after it has left the bus, so the return of waitForName does not mean that the content is there. The bus already offers the right event: stop() returns once every server it started has ended. readVariable stops its bus, asserts that the returned reason is empty, and reads the file only then. This needs no extra polling and no fixed delay.

Consider an environment in which kVariable is set to "bus". The stand-in writes "bus", and the first case passes. If the bus ignored its argument and let the daemon inherit from the test program, the file would hold "program" and the case would fail. With the variable removed from the given environment, the expected content is "unset", and the same fault would again show as "program". With the present lines neither situation is exercised, so the fault would produce no failure.

The second case matters separately. An implementation that merged the given environment over the test program's would pass the first case, because the given value wins, and would fail only when a variable is left out. Both cases start from systemEnvironment(), because the stand-ins run dbus-send by its bare name and probably need PATH to find it. An otherwise empty environment would test the shell's fallbacks instead.

SetUp changes the process environment, so TearDown unsets the variable again, and it leaves no trace for other tests in the same program. The helper uses fatal assertions and must therefore return void, so it hands the value back through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A bus that fails to start then ends the case with its own message rather than with a misleading comparison against an empty value.

@@ -35,7 +35,13 @@
     addStandIn(kRetiring, QStringLiteral("sleep 2; echo ended > %1").arg(file(kRetiring)));
     // Runs on without its bus.
     addStandIn(kLingering, QStringLiteral("echo $$ > %1; exec sleep 60").arg(file(kLingering)));
+    // Writes the value it finds in kVariable, or "unset", and ends.
+    addStandIn(kReporting, QStringLiteral("echo ${%1-unset} > %2")
+                               .arg(QString::fromLatin1(kVariable), file(kReporting)));
+    ASSERT_TRUE(qputenv(kVariable, "program"));
   }
+
+  void TearDown() override { qunsetenv(kVariable); }
 
   void addStandIn(const QString& name, const QString& afterLeaving) {
     QFile service(services_.filePath(name + QStringLiteral(".service")));
@@ -50,16 +56,31 @@
   QString file(const QString& name) const { return services_.filePath(name + QStringLiteral(".txt")); }
 
   // Starts the stand-in and waits until it has left the bus again.
-  void startAndLeave(const QString& name) {
-    ASSERT_TRUE(bus_.isRunning()) << bus_.error().toStdString();
+  void startAndLeave(const QString& name) { startAndLeave(name, bus_); }
+  void startAndLeave(const QString& name, PrivateSessionBus& bus) {
+    ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
     const QDBusReply<void> started =
-        bus_.connect(QStringLiteral("client")).interface()->startService(name);
+        bus.connect(QStringLiteral("client")).interface()->startService(name);
     ASSERT_TRUE(started.isValid()) << started.error().message().toStdString();
-    ASSERT_TRUE(bus_.waitForName(name, false, korvian::testing::eventWaitMs()));
+    ASSERT_TRUE(bus.waitForName(name, false, korvian::testing::eventWaitMs()));
+  }
+
+  // Reads what a server finds in kVariable when its bus was given this environment. The bus's
+  // stop waits for the server's end, so the file is complete by then.
+  void readVariable(const QProcessEnvironment& given, QByteArray* found) {
+    PrivateSessionBus bus(given, services_.path());
+    ASSERT_NO_FATAL_FAILURE(startAndLeave(kReporting, bus));
+    ASSERT_EQ(bus.stop(), QString());
+    QFile report(file(kReporting));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    *found = report.readAll().trimmed();
   }
 
   static inline const QString kRetiring = QStringLiteral("org.korvian.test.Retiring");
   static inline const QString kLingering = QStringLiteral("org.korvian.test.Lingering");
+  static inline const QString kReporting = QStringLiteral("org.korvian.test.Reporting");
+  // Set to "program" in the test program's own environment while a test runs.
+  static constexpr char kVariable[] = "KORVIAN_TEST_STAND_IN_MARK";
   QTemporaryDir services_;
   PrivateSessionBus bus_{QProcessEnvironment::systemEnvironment(), services_.path()};
 };
@@ -84,5 +105,21 @@
   EXPECT_TRUE(korvian::testing::waitUntil([&] { return ended(server); }));
 }
 
+TEST_F(PrivateSessionBusTest, AServerInheritsTheEnvironmentGivenToItsBus) {
+  QProcessEnvironment given = QProcessEnvironment::systemEnvironment();
+  given.insert(QString::fromLatin1(kVariable), QStringLiteral("bus"));
+  QByteArray found;
+  ASSERT_NO_FATAL_FAILURE(readVariable(given, &found));
+  EXPECT_EQ(found, QByteArray("bus")) << found.toStdString();
+}
+
+TEST_F(PrivateSessionBusTest, AVariableLeftOutOfTheGivenEnvironmentDoesNotReachAServer) {
+  QProcessEnvironment given = QProcessEnvironment::systemEnvironment();
+  given.remove(QString::fromLatin1(kVariable));
+  QByteArray found;
+  ASSERT_NO_FATAL_FAILURE(readVariable(given, &found));
+  EXPECT_EQ(found, QByteArray("unset")) << found.toStdString();
+}
+
 }  // namespace
 }  // namespace korvian::dbus::testing
